The tests that need a saved setting in place before start-up code runs each write it with their own QSettings code. The ThemeChoice fixture does it one way, and three StoredSettings tests do it with nested scopes. The reason for the scope is explained beside just one of them, and the "store/" group name is repeated on key after key. Please have this setup written once, with its explanation, so that a test states just the values it needs. It should stay tied to the scratch settings, and the tests should keep their names, values and checks.

Four places prepare saved settings by hand. ThemeChoice::save_theme constructs a QSettings and calls setValue for "themes/active_theme". StoredKeysOverrideTheSeededOnes, StoredManifestUrlAppearsWithoutConfiguration and NestedKeysAreNotLoaded each open an inner scope, construct a QSettings in it, set their values and close the scope again. The work is the same in all four, but it has two shapes, and the scoped shape looks like noise unless the reader knows why it is there.

There are two facts a reader has to know. The first is that a default-constructed QSettings finds its location through the application's organization and name, so separately built objects reach the same store. The second is that destroying the object writes pending changes out before anything is loaded. Today the first fact is explained only in save_theme and the second only in StoredKeysOverrideTheSeededOnes. The other two scopes carry no explanation, so someone could flatten them as pointless braces. Both facts belong next to one piece of code that does the writing.

I put that code in a small fixture, SavedSettingsTest, which derives from ScratchSettingsTest and has one protected static member, save(key, value). The function body does the job of the inner scope: the local QSettings is destroyed on return, so the write has finished before the next statement in the test. ThemeChoice and StoredSettings then derive from SavedSettingsTest, and both comments move to save.

A free function in the anonymous namespace would be shorter, and it is the obvious alternative. I prefer the fixture because of what such a function could touch. ScratchSettingsTest points the user settings at a scratch directory and sets a fresh application name for each test. A free function could be called from a plain TEST, where that preparation has not necessarily happened, and it might then write to whatever location is current. As a protected member, save can be reached only from fixtures that have the scratch set-up behind them.

The StoredSettings tests also repeat the "store/" prefix on five keys. That prefix is the saved group which load_stored_settings copies into settings_store. I give StoredSettings a second helper, save_in_store, which adds the prefix and calls save. This matches save_theme, which already hides its own fixed key. It also makes the one exception easier to see: the "elsewhere" value goes through plain save, because its purpose is to lie outside the group.

Take the first stored value as an example. At present the test calls setValue with "store/update.check_hours" and "6" inside the scope. With the helper it calls save_in_store("update.check_hours", "6"), which builds the key "store/" + "update.check_hours", that is "store/update.check_hours", and saves the same text "6". The nested case works the same way: save_in_store("a/b", "nested") produces the key "store/a/b", exactly the key written now. The key as the test spells it is then also the "a/b" that its count check looks up.

The value type needs a moment's thought, because setValue takes a QVariant. Today the StoredSettings tests pass string literals directly, while save_theme passes a QString. A literal given to QVariant is held as a QString anyway, so taking const QString& in save does not change what is stored. The values used here are all text, including "6" and "1700000000", so the helper needs no QVariant parameter or overload. Passing literals to a const QString& parameter relies on the implicit conversion that the present setValue calls probably need for their keys too.

One detail does change. Two of the tests set several values on a single QSettings object, and with the helper each value gets an object of its own. StoredKeysOverrideTheSeededOnes therefore constructs three short-lived objects and NestedKeysAreNotLoaded constructs two. All of them use the same organization and application name, since nothing between the calls alters those, so they reach the same store and the values add up. The keys are distinct, so the order of the writes does not matter either. A helper that takes a list of pairs would keep one object per test, but it would add nested braces to the call sites for no gain in what is checked.

Nothing else has to follow. The fixture names ThemeChoice and StoredSettings stay, so the full test names stay, and with them the application names that ScratchSettingsTest derives from the suite and test name. save_theme keeps its signature, so its callers are unaffected. The comment about direct children of "store" stays with the nested key, because it explains that test and not the writing.

No new test is needed, since the existing ones exercise the helpers. A wrong prefix in save_in_store would keep "plain" from being loaded into settings_store, and a value that had not been written out in time would probably be missed in the same way. The absence check on "a/b" alone would not notice either mistake, so it matters that "plain" is saved through the same helper in that test.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::ScratchSettingsTest;
+
+// Base of the suites that need saved settings in place. The helper is a member of the fixture, so
+// that only tests running on scratch settings can reach it.
+class SavedSettingsTest : public ScratchSettingsTest {
+protected:
+    // Writes one value under its full key, group included. A default-constructed QSettings takes
+    // its location from the application's organization and name, so instances built separately
+    // reach the same store. The object is destroyed on return, which writes pending changes out
+    // before the code under test loads them.
+    static void save(const QString& key, const QString& value) {
+        QSettings settings;
+        settings.setValue(key, value);
+    }
+};
 
 // Pins the values an application gets when it configures nothing. The empty manifest URL matters
 // beyond this test, since it keeps the update settings from being seeded.
@@ -95,14 +109,9 @@
     EXPECT_EQ(config.media_dirs, std::vector<std::string>{exe_dir() + "/assets/app/media"});
 }
 
-class ThemeChoice : public ScratchSettingsTest {
-protected:
-    void save_theme(const QString& id) {
-        // A default-constructed QSettings takes its location from the application's organization
-        // and name, so instances built separately reach the same store.
-        QSettings settings;
-        settings.setValue("themes/active_theme", id);
-    }
+class ThemeChoice : public SavedSettingsTest {
+protected:
+    void save_theme(const QString& id) { save("themes/active_theme", id); }
 };
 
 TEST_F(ThemeChoice, EnvironmentWinsOverSettingAndDefault) {
@@ -174,17 +183,16 @@
     }
 }
 
-class StoredSettings : public ScratchSettingsTest {};
+class StoredSettings : public SavedSettingsTest {
+protected:
+    // Saves a value in the group that load_stored_settings reads.
+    void save_in_store(const QString& key, const QString& value) { save("store/" + key, value); }
+};
 
 TEST_F(StoredSettings, StoredKeysOverrideTheSeededOnes) {
-    {
-        // The inner scope destroys this object, which writes pending changes out before the values
-        // are loaded.
-        QSettings settings;
-        settings.setValue("store/update.check_hours", "6");
-        settings.setValue("store/update.last_check", "1700000000");
-        settings.setValue("elsewhere", "not in the store");
-    }
+    save_in_store("update.check_hours", "6");
+    save_in_store("update.last_check", "1700000000");
+    save("elsewhere", "not in the store");
     TApp app;
     DesktopAppConfig config;
     config.update_manifest_url = "https://example.test/latest.json";
@@ -200,10 +208,7 @@
 }
 
 TEST_F(StoredSettings, StoredManifestUrlAppearsWithoutConfiguration) {
-    {
-        QSettings settings;
-        settings.setValue("store/update.manifest_url", "https://stored.test/m.json");
-    }
+    save_in_store("update.manifest_url", "https://stored.test/m.json");
     TApp app;
     // Without a configured URL this adds nothing, so the platform key stays absent even though a
     // saved manifest URL is loaded next.
@@ -214,13 +219,10 @@
 }
 
 TEST_F(StoredSettings, NestedKeysAreNotLoaded) {
-    {
-        QSettings settings;
-        // Loading takes the direct children of "store" and does not descend into groups, so this
-        // value appears neither as "a/b" nor as "a".
-        settings.setValue("store/a/b", "nested");
-        settings.setValue("store/plain", "value");
-    }
+    // Loading takes the direct children of "store" and does not descend into groups, so this
+    // value appears neither as "a/b" nor as "a".
+    save_in_store("a/b", "nested");
+    save_in_store("plain", "value");
     TApp app;
     load_stored_settings(app);
     EXPECT_EQ(app.settings_store.count("a/b"), 0u);
